The column tests check what a push stores, but hardly touch the rest of the interface. Nothing pins that the checks available before a push (checked_value, accepts, storable) agree with the push itself. Single-value reads through datum, one-row columns made by Column::with, and the exact limit of storable integers are untested too. Please cover these. Also sharpen the existing cases: more refused binary and spin values, bad tolerances for spin and integer, a mask longer than the column, and out-of-range rows and stored values. A disagreement here would silently let wrong samples through or refuse good ones.

The tests around Column concentrate on one path: a value goes in through push_f64 or push, and it comes back through at, values, data or as_assignment. The header of the column type offers more than that. It has checked_value, which gives the value that push_f64 would store; accepts, which compares an assignment's kind with the column's; storable, which says whether an integer can be given back; and datum, which reads one converted value. The tests exercise none of these four directly, so each could drift from the push without a failure.

The drift matters because these functions are promises about another function. A caller that asks checked_value and then builds a column from the answer relies on push_f64 giving the same result. If the two differ for some kind or tolerance, a sample is accepted on one route and refused on the other. A test that only looks at the push cannot notice this.

For checked_value I prefer a comparison over a second table of expected numbers. The existing PushCase table already states what a push should give for chosen inputs. A grid of kinds, tolerances and values that calls checked_value first and then performs the push checks the agreement itself. When an answer is present, the stored double must be that answer. When it is empty, the push must fail with SampleIncompatibleVtype and the column must stay empty.

Agreement alone would also hold if both sides were wrong in the same way, so three fixed answers precede the grid. With no tolerance given, 0.9999999 is 1.0 for a binary kind, 0.5 is refused for a binary kind, and 0.3 is returned as 0.3 for a real kind. The first of these also makes sure that an empty tolerance means the default one in checked_value, as it does in the push.

NaN needs care in that grid. A real column takes NaN, and NaN compares unequal to itself, so a plain EXPECT_EQ on the doubles would fail on correct behaviour. The column header already has total_order_key, which turns a double's bits into an integer that can be compared. Comparing the keys makes a stored NaN match the NaN that was foretold, and it spares a separate branch for isnan.

The grid uses only the tolerances 0.0 and 0.2, which are both inside the permitted interval. The comment on checked_value says that it throws Internal for a bad tolerance, while a real column's push is known to ignore the tolerance altogether. What checked_value does for a real kind with a bad tolerance is therefore not something I want to assert. For the kinds that round, the contract is clear, so the tolerance test covers them.

That tolerance test currently pushes 0.0 into a binary column for each of 1.0, -0.1, NaN and infinity. I keep it as it is and add binary, spin and integer with the value 1.0, because 1.0 belongs to all three. With 0.0, a spin column would have a second reason to refuse, and the test would then depend on the order of the two checks. For checked_value I assert only the error kind, since its comment promises no particular text.

Assignments have a simpler rule: a column takes its own kind and refuses the other three. Today only a real assignment into a binary column shows the refusal. All sixteen pairs of column kind and assignment kind cost little to run. For a matching pair, accepts must be true, the pushed column must equal Column::with for the same assignment, and the assignment must come back unchanged. For any other pair, accepts must be false and the Dtype message must end with the word of the assignment's kind. A binary one pushed into a spin column, for instance, has to give "invalid data type: binary", and the column has to stay empty.

In the column's header, accepts looks at the kind only, so it says nothing about the size of an integer. That question belongs to storable, and the two need separate tests. The limit is LARGEST_STORABLE_INTEGER, which is 2^63 - 513. Doubles just below 2^63 are 1024 apart, so 2^63 - 513 rounds down to 2^63 - 1024. The next integer, 2^63 - 512, lies exactly halfway and rounds to 2^63, which no int64 can hold.

The present checks use the int64 maximum, which is 511 above the last refused candidate's lower edge and would still be refused if the limit were off by a few. Testing both neighbours of the limit pins it exactly. The lower one must be storable and must come back as LARGEST_STORABLE_INTEGER - 511, which is 2^63 - 1024. The upper one must not be storable, its push must fail, and the column must keep its single row.

For typed reads, the saturation test compares whole vectors from data. datum promises the same conversion for one row, so the natural check is to compare both with the same expected list. A small helper, expect_rows, does this for each target type. In the uint8 case the second row holds 300.0: today only data is required to give 255 there, and with the helper datum has to give 255 for row 1 as well. The expected numbers for the three integer types stay the same. I add double as a target with finite values only, because 2.5, -2.5 and 1e300 must come back as they are, and I make no claim about NaN for that type.

The additional rows in the push table fill gaps on the refusing side. The value 0.9 with tolerance 0.2 already shows that a wider tolerance admits a binary value. The value 0.7 with the same tolerance is 0.3 away from 1.0 and must be refused, which shows that the given tolerance is a limit and does not merely switch the check off. A binary -1.0 is a whole number outside the kind's set, and a spin NaN is no number at all. The spin value 1.0000001 adds the positive side of the rounding that -0.9999995 shows for the negative one.

The row operations need a few more cases. The present mask has three entries for four rows, so only the shorter side of the min(mask, size) rule is exercised. A mask of five entries whose last one is true shows that the surplus entry is ignored, and the two selected rows both hold -1.0. After the removal, at and extract must fault for row 3, as remove and as_assignment already do. The broken stored values gain -1.0 in a binary column, 128.0 in a spin column and 2^63 in an integer column, each of them outside the type that the kind converts to.

No production code has to change, because all these expectations follow from the documented contracts and from the behaviour that is already pinned. The comment at the top of the tests does need to grow. It lists the ways in which stored doubles come back out, and datum belongs in that list. It should also say that whatever can be asked before a push must agree with the push, since that becomes a second subject of these tests.

@@ -1,7 +1,9 @@
 /*
  * Pins how a Column turns pushed values into stored doubles and back. A push rounds the value to
  * the kind's value set within a tolerance, or refuses it and leaves the column untouched. Stored
- * doubles come back out through at, values, data<T> and as_assignment. A stored value its kind
+ * doubles come back out through at, values, data<T>, datum<T> and as_assignment. What can be asked
+ * before a push must agree with it: checked_value for a plain number, accepts for an assignment's
+ * kind, storable for an integer's size. A stored value its kind
  * could not hold is raised as InternalFault, not as an engine error. failure, from the shared
  * fixtures, runs an action and returns the message of the expected error kind.
  */
@@ -19,6 +21,17 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr ColumnKind COLUMN_KINDS[] = {ColumnKind::Binary, ColumnKind::Spin, ColumnKind::Integer, ColumnKind::Real};
+
+// The column converted to T, read as a whole and row by row, must give `expected`.
+template <class T>
+void expect_rows(const Column& column, const std::vector<T>& expected) {
+    EXPECT_EQ(column.data<T>(), expected);
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(column.datum<T>(row), expected[row]) << "row " << row;
+}
 
 struct PushCase {
     ColumnKind kind;
@@ -42,9 +55,13 @@
         {K::Binary, 0.5, 0.0, std::nullopt},
         {K::Binary, 1.0, 0.0, 1.0},
         {K::Binary, 0.9, 0.2, 1.0},
+        {K::Binary, 0.7, 0.2, std::nullopt},
+        {K::Binary, -1.0, std::nullopt, std::nullopt},
         {K::Spin, -0.9999995, std::nullopt, -1.0},
         {K::Spin, 0.0, std::nullopt, std::nullopt},
         {K::Spin, 1.5, std::nullopt, std::nullopt},
+        {K::Spin, 1.0000001, std::nullopt, 1.0},
+        {K::Spin, NaN, std::nullopt, std::nullopt},
         {K::Integer, 3.0000000001, std::nullopt, 3.0},
         {K::Integer, -7.0, std::nullopt, -7.0},
         {K::Integer, 2.5, std::nullopt, std::nullopt},
@@ -88,6 +105,38 @@
         EXPECT_EQ(failure([&] { column.push_f64(0.0, tol); }, ErrorKind::Internal),
                   "internal VexaModel error: 'tol must be in [0.0, 1.0).'");
         EXPECT_TRUE(column.empty());
+        // The same holds for every kind that rounds, with or without a column; 1.0 suits them all.
+        for (ColumnKind kind : {ColumnKind::Binary, ColumnKind::Spin, ColumnKind::Integer}) {
+            SCOPED_TRACE(std::string(kind_word(kind)));
+            Column other(kind);
+            failure([&] { other.push_f64(1.0, tol); }, ErrorKind::Internal);
+            EXPECT_TRUE(other.empty());
+            failure([&] { checked_value(kind, 1.0, tol); }, ErrorKind::Internal);
+        }
+    }
+}
+
+TEST(SolutionColumn, CheckedValueForetellsThePush) {
+    EXPECT_EQ(checked_value(ColumnKind::Binary, 0.9999999, std::nullopt), 1.0);
+    EXPECT_FALSE(checked_value(ColumnKind::Binary, 0.5, std::nullopt).has_value());
+    EXPECT_EQ(checked_value(ColumnKind::Real, 0.3, std::nullopt), 0.3);
+    for (ColumnKind kind : COLUMN_KINDS) {
+        for (double tol : {0.0, 0.2}) {
+            for (double value : {-1.0, 0.0, 0.9, 1.0, 1.5, 3.0000000001, TWO_POW_63, INF, NaN}) {
+                SCOPED_TRACE(std::string(kind_word(kind)) + " " + std::to_string(value) + " " + std::to_string(tol));
+                const std::optional<double> foretold = checked_value(kind, value, tol);
+                Column column(kind);
+                if (foretold) {
+                    column.push_f64(value, tol);
+                    ASSERT_EQ(column.size(), 1u);
+                    // Compared by key, so that a stored NaN matches itself.
+                    EXPECT_EQ(total_order_key(column.at(0)), total_order_key(*foretold));
+                } else {
+                    failure([&] { column.push_f64(value, tol); }, ErrorKind::SampleIncompatibleVtype);
+                    EXPECT_TRUE(column.empty());
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +170,41 @@
     EXPECT_EQ(integer.as_assignment(1), Assignment::integer(std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST(SolutionColumn, EachKindAcceptsItsOwnAssignmentsOnly) {
+    const Assignment ones[] = {Assignment::binary(1), Assignment::spin(1), Assignment::integer(1),
+                               Assignment::real(1.0)};
+    for (ColumnKind kind : COLUMN_KINDS) {
+        for (const Assignment& one : ones) {
+            const std::string word(kind_word(one.kind()));
+            SCOPED_TRACE(word + " into " + std::string(kind_word(kind)));
+            Column column(kind);
+            EXPECT_EQ(column.accepts(one), one.kind() == kind);
+            if (one.kind() == kind) {
+                column.push(one);
+                EXPECT_EQ(column, Column::with(one));
+                EXPECT_EQ(column.as_assignment(0), one);
+            } else {
+                EXPECT_EQ(failure([&] { column.push(one); }, ErrorKind::Dtype), "invalid data type: " + word);
+                EXPECT_TRUE(column.empty());
+            }
+        }
+    }
+}
+
+TEST(SolutionColumn, LargestStorableIntegerIsTheLastOneTaken) {
+    // 2^63 - 513 rounds down to the double 2^63 - 1024; the next integer lies halfway between
+    // that double and 2^63 and rounds up.
+    const Assignment largest = Assignment::integer(LARGEST_STORABLE_INTEGER);
+    const Assignment beyond = Assignment::integer(LARGEST_STORABLE_INTEGER + 1);
+    EXPECT_TRUE(storable(largest));
+    EXPECT_FALSE(storable(beyond));
+    Column column(ColumnKind::Integer);
+    column.push(largest);
+    EXPECT_EQ(column.as_assignment(0), Assignment::integer(LARGEST_STORABLE_INTEGER - 511));
+    failure([&] { column.push(beyond); }, ErrorKind::SampleIncompatibleVtype);
+    EXPECT_EQ(column.size(), 1u);
+}
+
 TEST(SolutionColumn, AssignmentText) {
     const std::pair<Assignment, const char*> cases[] = {
         {Assignment::binary(1), "1"},     {Assignment::spin(-1), "-1"},
@@ -138,11 +222,12 @@
     // Conversions truncate toward zero and clamp to the target type. 2.9 gives 2, -2.9 gives -2 (0
     // for uint8), 300 and 1e300 give the type's maximum, and NaN gives 0.
     const Column column(ColumnKind::Real, {-300.0, 300.0, NaN, 2.9, -2.9, 1e300, -1e300});
-    EXPECT_EQ(column.data<std::uint8_t>(), (std::vector<std::uint8_t>{0, 255, 0, 2, 0, 255, 0}));
-    EXPECT_EQ(column.data<std::int8_t>(), (std::vector<std::int8_t>{-128, 127, 0, 2, -2, 127, -128}));
-    EXPECT_EQ(column.data<std::int64_t>(),
-              (std::vector<std::int64_t>{-300, 300, 0, 2, -2, std::numeric_limits<std::int64_t>::max(),
-                                         std::numeric_limits<std::int64_t>::min()}));
+    expect_rows<std::uint8_t>(column, {0, 255, 0, 2, 0, 255, 0});
+    expect_rows<std::int8_t>(column, {-128, 127, 0, 2, -2, 127, -128});
+    expect_rows<std::int64_t>(column, {-300, 300, 0, 2, -2, std::numeric_limits<std::int64_t>::max(),
+                                       std::numeric_limits<std::int64_t>::min()});
+    // Finite doubles come back as they are stored.
+    expect_rows<double>(Column(ColumnKind::Real, {2.5, -2.5, 1e300}), {2.5, -2.5, 1e300});
 }
 
 TEST(SolutionColumn, RowOperations) {
@@ -150,6 +235,8 @@
     EXPECT_EQ(column.extract(1), Column(ColumnKind::Spin, {-1.0}));
     // Rows whose mask entry is true, here 0 and 2, are copied; the column itself is unchanged.
     EXPECT_EQ(column.filter_by_mask({true, false, true}).values(), (std::vector<double>{1.0, 1.0}));
+    // A mask entry beyond the last row selects nothing.
+    EXPECT_EQ(column.filter_by_mask({false, true, false, true, true}).values(), (std::vector<double>{-1.0, -1.0}));
     column.remove(0);
     EXPECT_EQ(column.values(), (std::vector<double>{-1.0, 1.0, -1.0}));
     EXPECT_EQ(column.as_assignments(),
@@ -157,8 +244,13 @@
     // After the removal only indices 0 to 2 exist.
     EXPECT_THROW(column.remove(3), InternalFault);
     EXPECT_THROW(column.as_assignment(3), InternalFault);
+    EXPECT_THROW(column.at(3), InternalFault);
+    EXPECT_THROW(column.extract(3), InternalFault);
     // A stored value outside the kind's range is a broken invariant, never a cast.
     EXPECT_THROW(Column(ColumnKind::Binary, {256.0}).as_assignment(0), InternalFault);
+    EXPECT_THROW(Column(ColumnKind::Binary, {-1.0}).as_assignment(0), InternalFault);
+    EXPECT_THROW(Column(ColumnKind::Spin, {128.0}).as_assignment(0), InternalFault);
+    EXPECT_THROW(Column(ColumnKind::Integer, {TWO_POW_63}).as_assignment(0), InternalFault);
     EXPECT_THROW(Column(ColumnKind::Integer, {NaN}).as_assignment(0), InternalFault);
 }
 
